When a download in these tests never completes, the failure text says only that false was not true. In the test with sixteen parallel downloads, nothing says which one went wrong. Make those failures name the download and show how far it got, so a failed run can be diagnosed from its output.

`finish` returns a plain `bool`, so when the limit passes, `ASSERT_TRUE(finish(all[i]))` can print only the expression, an actual value of false and an expected value of true. `finish` still holds the download at that moment and could report its address and progress, but a `bool` cannot carry them. The sixteen-download loop adds to the problem because it has no trace. A failed check there shows the text `all[i]` but not the value of `i`.

I make `finish` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so assertions of that form need no change. Streaming a message after the assertion would also work, but it would have to be repeated wherever `finish` is used. The polling interval, the steady clock and the default limit of 30 seconds stay the same. Suppose a download stops at 0.4 of its body. Today the output is only false against true. With the new return value it also contains the address followed by "not done after 30 s, progress 0.4". I read `progress()` and not `bytes_received()` in that message, because the byte count is documented as valid only once the download is done. Progress is 0 while the length of the body is unknown, so a 0 there does not prove that no data arrived.

In the loop I add a `SCOPED_TRACE` with the index, which covers the error and body checks as well as the wait. I also compare `bytes_received()` with the expected size before comparing the text. For `i` equal to 3 the expected body is 16000 times the letter d. If that download got the body meant for number 4, the present check would fail with two very long strings and no index. The new checks name download 3 and first report 21000 against 16000. The full text comparison stays, since two bodies of equal length can still differ.

The comment about returning false has to change with the return type. No new test is needed for the message itself, because it appears only when a download is stuck, and provoking that would mean a test that lets the limit run out on purpose. The added size check should hold on a good run, because `bytes_received()` counts the body bytes that arrived.

@@ -29,16 +29,20 @@
     void TearDown() override { net::settings() = saved_; }
 
     // Polls as the frame loop would, with a bound far above any honest transfer here.
-    static bool finish(const std::shared_ptr<net::Download>& d, std::chrono::seconds limit = 30s) {
+    static ::testing::AssertionResult finish(const std::shared_ptr<net::Download>& d,
+                                             std::chrono::seconds limit = 30s) {
         // A steady clock, so that a change of the system time cannot shorten or stretch the limit.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!d->is_done()) {
-            // Returns false when the limit passes, so a stuck download fails the caller's ASSERT
-            // and does not hang the run.
-            if (std::chrono::steady_clock::now() > end) return false;
+            // Gives up when the limit passes, so a stuck download fails the caller's ASSERT, with
+            // its address and progress in the output, and does not hang the run.
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << d->url() << " not done after " << limit.count()
+                                                     << " s, progress " << d->progress();
+            }
             std::this_thread::sleep_for(2ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TestHttpServer srv;
@@ -176,9 +180,13 @@
         all.push_back(net::get(srv.url("/n/" + std::to_string(i))));
     }
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("download " + std::to_string(i));
         ASSERT_TRUE(finish(all[i]));
         EXPECT_EQ(all[i]->error(), "");
-        EXPECT_EQ(all[i]->text(), std::string(1000 + i * 5000, static_cast<char>('a' + i)));
+        const std::string body(1000 + i * 5000, static_cast<char>('a' + i));
+        // The size comes first, as two numbers are easier to read than two long bodies.
+        EXPECT_EQ(all[i]->bytes_received(), body.size());
+        EXPECT_EQ(all[i]->text(), body);
     }
 }
 
